Jellybody groups mesh vertices only when their positions are exactly equal. If the copies of a vertex along a seam differ by a rounding error, each one gets its own corner, and the surface can open there once the jelly wobbles. Vertices that are apart by a tiny distance, relative to the size of the mesh, should share one corner. That corner should sit midway between them, and its vertices should move there. Identical positions must still share a corner, and a mesh with only exact copies should keep its present corners. No corner should get a spring to itself.

The grouping loop in start() decides which mesh vertices move together. It looks for an existing entry in firsts whose position passes eng::exactlyEqual, and it opens a new group when there is none. Each group then becomes one spawned corner, and the header comment says that each physics step copies the corner positions back into the mesh. Two vertices therefore stay together only if they fell into the same group at the start.

The present comment states the consequence itself: nearly equal positions become separate corners. That is a real weakness, because the reason for grouping at all is that faces come apart without it. A seam whose copies differ in the last digits of a float looks closed in the resting mesh, yet it has two independent bodies at every point along it. In the triangle mode this is worst, since a triangle only ties the corners that it uses itself, and the two sides of such a seam share no triangle.

Take a flat panel of two unit quads side by side with eight vertices, where the left quad ends at x = 1 and the right one begins at x = 1.00005. Under the present comparison (1, 0, 0) and (1.00005, 0, 0) are different, so the panel gets eight corners and no triangle spring crosses the middle. The two halves are then held together only through whatever ties each corner to the core.

The panel is 2 by 1, so the diagonal of its box is about 2.236. I allow one ten-thousandth of that diagonal, which is about 0.00022, and the gap of 0.00005 is well inside it. The two seam pairs merge, the panel gets six corners, and both quads use the same two corners in the middle. The merged corners sit at about x = 1.000025.

The tolerance has to scale with the mesh, because a fixed length would swallow a tiny model and do nothing for a huge one. I compute the box from the positions in weldDistance instead of reading Mesh::bounds(). Those bounds are stored and can be set separately through setBounds(), so they need not match the vertices. The fraction stays a constant in this file, since a tunable field would have to be declared in the class. The approximate operator== on Vec3 is another candidate that already exists, but its fixed threshold of 1e-5 has exactly the scaling problem described above, and it would miss the panel's gap.

The choice of group matters more than it first appears. Picking the nearest group sounds better than picking the first one in reach, but it can separate identical positions. Suppose the weld distance is 1 and the vertices lie on a line at 0, 0.9, 1.5 and 0.9. The second vertex joins the group at 0, the third is too far from 0 and opens its own group, and the fourth would then prefer 1.5 and leave its exact twin. With std::find_if the fourth vertex meets the group at 0 first, as the second one did. Groups are only appended, so the lowest group in reach is always the same for the same position.

I also compare against the first vertex of a group and not against its latest member. Otherwise a row of closely spaced vertices could chain into one corner, however long the row is. With the first vertex as the fixed reference, every member lies within one weld distance of it. When all vertices coincide, the diagonal and the weld distance are both 0, and the comparison uses <= so that identical positions still match.

A merged group needs one position. Using the first vertex would be simpler, but it shifts one side of the seam by the whole gap and makes the result depend on vertex order. I use the middle of the group's box. An average would be the obvious alternative, yet summing three equal floats and dividing by three can round to a slightly different value. For identical positions the box has equal ends, and half of a value added to itself is that value for any ordinary coordinate, so corners built from exact copies stay exactly where they are now.

The vertices themselves should also take that position at the start. _deformedVertices begins as a copy of the mesh positions, and I write the group's centre into it for each member while spawning the corner. The seam then does not depend on the corner surviving until the first physics step. The visible cost is that merged vertices lose their tiny offset from each other, which is the purpose of the change.

Merging makes one existing case more likely. A sliver triangle can now have two or three vertices in the same group, so the triangle loop may ask join() for a pair such as (1, 1). Today join() checks only whether the pair has been seen, so it would give that corner a SpringJoint connected to its own body. Both anchors would belong to the same body, and the spring would hold nothing together. I return early when a equals b, which also covers triangles that are already degenerate through exact copies. I keep the sliver's remaining pairs, because skipping the whole triangle could leave a corner with fewer ties than its surface suggests.

A mesh that only has exact copies and whose other details are larger than the tolerance keeps its groups and their numbering. A unit cube has a diagonal of about 1.732, so its weld distance is about 0.00017, while its nearest distinct corners are 1 apart, and it still yields 8 groups of three. The trade-off is that detail finer than one ten-thousandth of the diagonal collapses, which seems right for a body that wobbles as a whole.

A test should pin down the cube's eight corners at their exact positions, and the panel's six corners with the seam at the midpoint. It should scale the panel by 100 and expect the same grouping, and include a gap clearly above the tolerance that still produces separate corners. The 0, 0.9, 1.5, 0.9 ordering, scaled to the weld distance of its mesh, deserves a case of its own. Finally, a sliver triangle in the triangle mode should leave no pair with equal members in _springs.

@@ -1,8 +1,9 @@
 /*
  * Makes a mesh wobble by giving each distinct vertex position a physics body. At start it groups
- * vertices by position, spawns one corner per group, and ties the corners to each other and to the
- * core with springs. Each physics step then copies the corner positions back into the mesh. Group
- * number, corner index and vertex list share one index throughout.
+ * vertices by position, counting vertices a tiny distance apart as one, spawns one corner in the
+ * middle of each group, and ties the corners to each other and to the core with springs. Each
+ * physics step then copies the corner positions back into the mesh. Group number, corner index and
+ * vertex list share one index throughout.
  */
 #include "game/input/jellybody.h"
 
@@ -18,6 +19,39 @@
 
 using eng::Vec3;
 
+namespace {
+
+// Vertices closer than this share of the mesh's box diagonal count as one position. It is well
+// above float rounding and well below any detail that matters on a wobbling body.
+constexpr float kWeldFraction = 1e-4f;
+
+// The largest distance at which two vertices still share a corner, in mesh space. Measured from
+// the positions, because the bounds stored in a mesh can be set independently of them.
+float weldDistance(const std::vector<Vec3>& positions) {
+  if (positions.empty()) return 0;
+  Vec3 lo = positions.front();
+  Vec3 hi = lo;
+  for (const Vec3& p : positions) {
+    lo = eng::min(lo, p);
+    hi = eng::max(hi, p);
+  }
+  return eng::distance(lo, hi) * kWeldFraction;
+}
+
+// The middle of the box around a group's vertices. Unlike an average, this gives back the very
+// same position when all members are identical. A group has at least one member.
+Vec3 groupCentre(const std::vector<Vec3>& positions, const std::vector<int>& members) {
+  Vec3 lo = positions[static_cast<size_t>(members.front())];
+  Vec3 hi = lo;
+  for (int i : members) {
+    lo = eng::min(lo, positions[static_cast<size_t>(i)]);
+    hi = eng::max(hi, positions[static_cast<size_t>(i)]);
+  }
+  return (lo + hi) * 0.5f;
+}
+
+}  // namespace
+
 void Jellybody::start() {
   auto* renderer = getComponent<eng::MeshRenderer>();
   if (!renderer || !renderer->sharedMesh || !_jellyVertex) {
@@ -31,17 +65,21 @@
   _tCount = static_cast<int>(_originalMesh->indexCount());
   _deformedVertices = positions;
 
-  // Groups of identical positions, numbered in order of first occurrence.
+  // Groups of identical or nearly identical positions, numbered in order of first occurrence.
+  const float weld = weldDistance(positions);
   std::vector<Vector3WithID> firsts;
   std::vector<int> groupOf(static_cast<size_t>(_vCount), 0);
   _jellyVertexToMeshVertex.clear();
   for (int i = 0; i < _vCount; ++i) {
     Vector3WithID v{i, positions[static_cast<size_t>(i)]};
     // Meshes repeat a position where faces meet with different normals. A cube with 24 vertices
-    // yields 8 groups of three; without grouping its faces would come apart. The comparison is
-    // exact, so nearly equal positions become separate corners.
+    // yields 8 groups of three; without grouping its faces would come apart. Rounding can leave
+    // such copies slightly apart, so positions within the weld distance match as well.
+    // The first group in reach wins, not the nearest. Groups are only appended, so identical
+    // positions always find the same group, while a nearer group added later could split them.
+    // Measuring to a group's first vertex keeps a row of close vertices from chaining into one.
     auto it = std::find_if(firsts.begin(), firsts.end(), [&](const Vector3WithID& f) {
-      return eng::exactlyEqual(f.vertex, v.vertex);
+      return eng::distance(f.vertex, v.vertex) <= weld;
     });
     int g = static_cast<int>(it - firsts.begin());
     if (it == firsts.end()) {
@@ -54,9 +92,12 @@
   _distinctVCount = static_cast<int>(firsts.size());
 
   _jellyVertices.clear();
-  for (const auto& f : firsts) {
+  for (const auto& members : _jellyVertexToMeshVertex) {
+    const Vec3 centre = groupCentre(positions, members);
+    // Closes the seam at once, so it stays closed even if the corner is gone before it ever moves.
+    for (int i : members) _deformedVertices[static_cast<size_t>(i)] = centre;
     eng::GameObject& o = world().instantiate(*_jellyVertex, &transform());
-    o.transform().setLocalPosition(f.vertex);
+    o.transform().setLocalPosition(centre);
     _jellyVertices.emplace_back(&o);
   }
 
@@ -64,7 +105,8 @@
   if (_springsOnTriangles) {
     const auto& idx = _originalMesh->indices();
     auto group = [&](uint32_t vertex) { return vertex < groupOf.size() ? groupOf[vertex] : 0; };
-    // Stops before an incomplete last triangle.
+    // Stops before an incomplete last triangle. A sliver can have two or three vertices in one
+    // group; join() ignores such a pair, and the sliver's other pairs still count.
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
       int a = group(idx[t]), b = group(idx[t + 1]), c = group(idx[t + 2]);
       join(a, b);
@@ -89,6 +131,8 @@
 }
 
 void Jellybody::join(int a, int b) {
+  // A spring from a corner to itself would hold nothing together.
+  if (a == b) return;
   // Neighbouring triangles share edges, and this keeps a repeated pair from doubling its spring.
   // Pairs are ordered, so (a, b) and (b, a) count as different.
   if (std::find(_springs.begin(), _springs.end(), std::pair{a, b}) != _springs.end()) return;
